The web time-out tests can judge the wrong requests. They swap the quote stand-in without regard to where the overview pass is, so a request sent during the swap can pass for the hanging one. An answer from the old market can also count as a label change. If the index labels move before the hang, the test carries on regardless. The limit test never confirms that its source was slow. Each test should start from a settled point, stop when the labels move too early, and prove that the limit source was held. Otherwise, failures mislead and passes prove little.

StartWithGoodData returns as soon as Shows(1) && LabelsFilled() holds. That condition says nothing about where the overview worker is in a pass, and the worker runs its passes on a thread of its own. When the feed's lists are the last thing to arrive, the function can return in the middle of a later pass, with requests still out to the stand-in that the test is about to replace.

In the index test, asked is read before StartQuotes, and the wait then looks for Requests(OverviewSource::IndexQuotes) > asked. Suppose asked is 4 and a pass sends its index request while the old stand-in is gone and the new one is not up yet. That request is probably refused at once, but the count is now 5, so the wait ends and hanging is set. The test then times a request that never hung, and the next pass can raise the count again after about the 6 s pause instead of the 30-second time-out. If asked is read once StartQuotes has returned, it is 5 in this case. The wait then ends only at 6, a request sent with the slow stand-in in place.

Reading the count later does not protect the labels. before is taken ahead of the swap, and an answer from the old market that is written afterwards makes indexKept false although nothing is wrong. I could take the snapshot later, once the hanging request is out, but the test would then no longer check the labels between the swap and that request. I prefer to choose the moment of the swap. The overview status counts completed passes, and the session pauses 6 s after each one. If StartWithGoodData waits until that count rises, the pass has normally taken all its answers, and both tests change the stand-in during the pause.

The two measures cover different cases, so I want both. On a loaded machine, starting the stand-in could outlast the pause. A refused request then leaves the labels alone, and the later reading of asked keeps it out of the count. If such a request reaches the new stand-in and hangs before asked is read, the source is not asked again until that request times out after about 30 s. The following request still falls within the 60s wait and hangs in its turn.

The first wait in the index test has another weakness. Its condition is !kept || ..., so it also succeeds when the labels or lists have changed, and ASSERT_TRUE accepts that. The test then sets hanging although no hanging request has been seen. An ASSERT_TRUE(kept) directly after the wait stops it there with a message that names the cause.

The limit test skips two changes because the first pass to meet the slow source waits 5 s for it. If the first change comes from the old market, the second belongs to that waiting pass, and the first measured interval is about 11 s instead of about 6 s. That is still under the 15.0 bound, but it is not the interval the comment describes. With the swap in the pause, the first change belongs to the pass that waits, so I reword the comment to say why.

The limit test also has no evidence that the limit source was slow. If the fault did not take effect, the index labels would move at the same pace and every interval would pass. The request counts can settle this, because a source whose answer is still out is not asked again. Two skipped changes and four intervals mean at least six index requests. A limit source that hangs for about 30 s each time is asked perhaps twice in that span, while one that answers is asked as often as the index. So I expect at least one limit request and fewer of them than index requests.

Both baselines are read before the swap, so a refused pass adds one to each side and the comparison still holds. At the end I read the limit count first, because a pass starting between the two readings can then only raise the index count. The price of the whole change is one more pass at the start of each test, which is small beside waits of 30 s and more.

@@ -21,7 +21,17 @@
     OpenWindow(true);
     Login();
     ASSERT_TRUE(WaitUntil([&] { return Shows(1) && LabelsFilled(); }, 60s));
+    // On to the end of a pass: its answers are in, and the pause that follows is the time to
+    // change the quote stand-in. In the middle of a pass the old one could still move the
+    // labels, or leave a request unanswered that the test takes for one to the new one.
+    const int passes = Passes();
+    ASSERT_TRUE(WaitUntil([&] { return Passes() > passes; }, 60s)) << "no overview pass ended";
   }
+  // Overview passes completed so far.
+  int Passes() {
+    return m_dlg->CurrentSession()->Overview().Status().passes;
+  }
+  // Requests sent to `source` so far, answered or not.
   int Requests(OverviewSource source) {
     return m_dlg->CurrentSession()->Overview().Status().sources[static_cast<std::size_t>(source)].requests;
   }
@@ -36,9 +46,11 @@
   StartWithGoodData();
   ASSERT_FALSE(HasFailure());
   const WindowView before = View();
-  const int asked = Requests(OverviewSource::IndexQuotes);
 
   StartQuotes({"--seed", "2", "--slow-seconds", "300", "--fault", "index=slow"});
+  // Counted once the slow stand-in is up: should starting it outlast the pause between two
+  // passes, a request refused meanwhile is not taken for the one that hangs.
+  const int asked = Requests(OverviewSource::IndexQuotes);
   auto indexKept = [&] {
     for (int id : kIndexLabels)
       if (Label(id) != before.labels.at(id)) return false;
@@ -49,6 +61,8 @@
     kept = kept && indexKept();
     return !kept || Requests(OverviewSource::IndexQuotes) > asked;
   }, 60s));
+  // The wait also ends when something changed; there is no hang to time then.
+  ASSERT_TRUE(kept) << "the index labels or the lists changed before the request that hangs";
   const auto hanging = std::chrono::steady_clock::now();
   const int limitsBefore = QuoteRequests("getWdjInfo.jspa");
   // The index request hangs until its time-out; passes go on meanwhile without asking again.
@@ -74,9 +88,12 @@
 TEST_F(WebTimeoutTest, WithTheLimitSourceSlowTheIndexLabelsMoveEveryPass) {
   StartWithGoodData();
   ASSERT_FALSE(HasFailure());
+  const int limitsAsked = Requests(OverviewSource::LimitStats);
+  const int indexAsked = Requests(OverviewSource::IndexQuotes);
   StartQuotes({"--seed", "2", "--slow-seconds", "300", "--fault", "limits=slow"});
-  // From the second change on: the first pass to meet the slow source waits its 5 s for it;
-  // later passes know it is late and do not.
+  // From the second change on: the stand-in changes in the pause between two passes, so the
+  // first change is that of the first pass to meet the slow source, which waits its 5 s for
+  // it; later passes know it is late and do not.
   std::vector<QString> shown = IndexTexts();
   auto last = std::chrono::steady_clock::now();
   for (int change = 0; change < 2; ++change) {
@@ -105,6 +122,13 @@
     EXPECT_LT(s, 15.0) << figures;
     EXPECT_GT(s, 4.0) << "the pause is kept: " << figures;
   }
+  // The limit source really was slow: it was asked, but by fewer passes than the index source,
+  // since a source whose answer is still out is not asked again. The limit count is read
+  // first: a pass that starts in between can only raise the index count.
+  const int limitRequests = Requests(OverviewSource::LimitStats) - limitsAsked;
+  const int indexRequests = Requests(OverviewSource::IndexQuotes) - indexAsked;
+  EXPECT_GE(limitRequests, 1) << "the limit source was never asked";
+  EXPECT_LT(limitRequests, indexRequests) << "the limit source was not held";
   EXPECT_LT(Close(), kCloseBound) << "a limit request still out";
 }
 
